When a parking bay is marked as a story level's but the scene has no active ending for that level, the player parks and the level-cleared panel never opens. The level should then finish like an ordinary one, with an error message naming the bay and the level.

In OnTriggerEnter, a bay with one of the story flags set works out its story number, searches the scene for a StoryEnding with that storyLevel, and passes the result to the handOver lambda. The lambda sets wait to 0 and showPanel to false before it checks whether ending is null. The null check therefore only protects the EndingAnim call. With no ending, nobody opens the panel: the bay has given it up, and the story routine that should open it does not exist. The player is left in a finished level, and nothing there reports why.

The cause is that the bay gives up the panel because of its flag, not because an ending took over. I make the hand-over depend on finding an ending: only then do wait and showPanel change and EndingAnim run. Otherwise both keep the values they start with, 1 and true, which are what an ordinary bay passes to Completion. That seems better than stopping early, because the car has already arrived and the clear is probably recorded inside Completion. The lambda has a single call, so its body can move into the branch.

Take a bay with isLevel7EndAnim set in a scene whose only ending returns 6 from storyLevel. Today ending stays null and Completion receives 0 and false. With the change it receives 1 and true, and a line naming the bay's object path and level 7 goes to stderr. If the scene does hold an active ending for level 7, Completion still receives 0 and false, and EndingAnim still runs before the coroutine starts. World's finds skip inactive objects, so an ending on a switched-off object counts as missing, and the message therefore says "no active StoryEnding".

The message uses std::fprintf, which needs cstdio. The engine probably has its own log function, and whether this line should go through it still has to be checked. A test should park in a flagged bay without a matching ending and expect the panel to open, then repeat with a matching ending and expect one EndingAnim call and no panel opened by the bay itself.

@@ -1,4 +1,6 @@
 #include "game/gameplay/ParkingScenario.h"
+
+#include <cstdio>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -51,19 +53,24 @@
   }
   double wait = 1;
   bool showPanel = true;
-  // A story level ends with its own routine, which opens the panel itself.
-  auto handOver = [&](StoryEnding* ending) {
-    wait = 0;
-    showPanel = false;
-    if (ending) ending->EndingAnim();
-  };
+  // A story level ends with its own routine, which opens the panel itself. When the scene
+  // has no such ending, the bay ends the level like any other, so the player is not stuck.
   const int story = isLevel6EndAnim ? 6 : isLevel7EndAnim ? 7 : isLevel9EndAnim ? 9 : 0;
   if (story) {
     StoryEnding* ending = nullptr;
     for (StoryEnding* e : Engine::Current().world().FindObjectsOfType<StoryEnding>()) {
       if (e->storyLevel() == story) ending = e;
     }
-    handOver(ending);
+    if (ending) {
+      wait = 0;
+      showPanel = false;
+      ending->EndingAnim();
+    } else {
+      std::fprintf(stderr,
+                   "ParkingScenario on '%s': no active StoryEnding for level %d, "
+                   "ending it as an ordinary level\n",
+                   gameObject()->path().c_str(), story);
+    }
   }
   StartCoroutine(Completion(wait, showPanel));
   if (successSFX && !successSFX->clip.empty()) successSFX->PlayOneShot(successSFX->clip);
